Sealing a secret can fail for a user who could perfectly well have a key. If more of the config path is missing than its last folder, no key is ever made. If two threads of one client, or two clients that share a process id across containers, make the first key together, one of them can fail. An interrupted or short read makes a good key look unusable, also when opening. The password database fallback for the home folder is not safe between threads. Finding, reading and creating the key should succeed in these cases, without ever replacing an existing key.

Both sealing and opening depend on getting the key, and several small assumptions on the way to it do not hold. None of them concerns the cipher or the sealed layout. Each one makes a call return false for a reason that has nothing to do with the secret, so I treat them together as one problem: the key must be found, read or created whenever that is possible.

The most reproducible case is the folder creation in `createKey`. It makes exactly two `mkdir` calls, one for the folder above the key's folder and one for the key's folder itself. Their results are ignored, on the grounds that the later write fails if the folder is missing. That reasoning is sound for detecting the failure, but the two calls only help when everything above those two levels already exists.

Take `XDG_CONFIG_HOME` set to `/srv/app/state/config` where only `/srv/app` exists. The key path is `/srv/app/state/config/zorv/data.key`. Today the first `mkdir` asks for `/srv/app/state/config` and fails with `ENOENT`, the second asks for the `zorv` folder below it and fails the same way, and `writeFileAtomically` then has no folder to write in. `createKey` returns false, and it does so again on every later attempt, because nothing has been created in between.

`makeFolders` from `process_paths.h` is declared for this job: it creates every missing folder of a path with a given mode. Called with mode 0700 on the key's folder, it makes `state`, `config` and `zorv` in the example, and the write has somewhere to go. The extra parents get 0700 as well, which matches what the two levels get now. I leave the result unchecked, as the present code does, because the write remains the real test of whether the folder is usable.

The second case is concurrency inside `createKey`. The temporary file is named after `getpid()`, which tells ordinary clients apart but not two threads of the same client. Two clients in separate process-id namespaces with a common home folder can also have the same number, and small numbers are likely there.

Suppose two threads of process 4242 both find no key. Both use `data.key.new-4242`. Thread A writes its file, thread B runs its initial `unlink` on that same name, and A's `link` then fails with `ENOENT`. A returns false although B goes on to place a perfectly good key. With a separate name per attempt, A and B each link their own file: one succeeds, the other gets `EEXIST`, and both read back the same key.

I considered a process-wide atomic counter appended to the process id. It would separate threads, but it would still collide across process-id namespaces, where both the id and the counter can be equal. Eight bytes from `fillSecureRandom`, written as 16 hex digits, cover both situations, and the function already relies on that source for the key itself. A mutex would have the same weakness as the counter, since it only orders threads of one process. I keep the `.new-` prefix so the files stay recognisable.

With a fresh name per attempt, the `unlink` before the write has no purpose, so it goes. There is one small cost: a client killed between the write and the final `unlink` leaves a file that no later attempt cleans up. Today such a file is removed only if a later client happens to get the same process id, so little is lost.

The third case is the way the result of `link` is judged. The code calls `link`, then `unlink`, and only then looks at `errno`. If `unlink` fails, `errno` describes that failure instead. With the shared name this can really happen: `link` reports `EEXIST`, the other thread removes the temporary file, the `unlink` here sets `ENOENT`, and the function gives up although a key is in place. Saving the error directly after `link` makes the decision depend on the right call, even when `unlink` fails for some other reason.

The hard link itself must stay. It is what guarantees that a key already in place is never replaced, and a plain rename would overwrite the winner's key and make whatever it had sealed unreadable. `createKey` also still ends in `readKey`, so the caller gets the key that is on disk and not the one it drew.

`readKey` has a related weakness. It issues one `read` and requires all 32 bytes from it. On local disks that normally works, but a network or user-space file system may return a short count or `EINTR`. If the first `read` yields 20 bytes, the present comparison of 20 with 32 calls the key unusable. `transferWhole` is included here for exactly this pattern: it asks again for the remaining 12 bytes, and `usable` stays true. A zero count still ends in failure, so a file that shrinks after `fstat` is refused as before. I also repeat `open` on `EINTR`, because such a file system may interrupt that call as well. This matters for opening too, since `saved_token.cpp` calls `unprotectForUser` on saved content, and a false there probably costs the user a new sign-in.

The last piece is `configHome`. When `userBaseFolder` finds nothing, it calls `getpwuid`, which returns a pointer into static storage. A lookup in another thread may overwrite that storage while `pw_dir` is being copied, which could yield a wrong path. `getpwuid_r` writes into a buffer owned by the call. An entry may not fit, so I start with 1024 bytes and double on `ERANGE`, which gives 2048 next, up to a limit of 1 MiB. `EINTR` repeats the lookup, and any other error gives an empty home, which leads to the same empty result as a null entry does today.

For a user with an absolute home folder in the password database, the fallback still gives that folder followed by `/.config`. A missing entry, or one whose folder does not begin with a slash, still gives an empty string. The ownership, mode and size conditions in `readKey` stay exactly as they are, so a file refused on those grounds today is still refused.

A test should point `XDG_CONFIG_HOME` several missing levels down, seal a value, open it again and check that the new folders have mode 0700. A second test should start several threads with no key present, let each seal its own text, and require that every call succeeds and that every result opens afterwards. It should also check that no `.new-` file remains beside the key. Short reads and the password lookup race are hard to provoke without replacing system calls, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,31 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
 
+// The buffer for one password database entry starts small and doubles up to this size.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The current user's home folder in the password database; empty when it holds no absolute path.
+std::string accountHome()
+{
+    // getpwuid answers from static storage that a lookup in another thread may overwrite, so the
+    // entry is read into a buffer of this call's own.
+    std::vector<char> buffer(kFirstAccountBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (failure == ERANGE && buffer.size() < kMaxAccountBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
 
 std::string configHome()
 {
@@ -40,16 +65,19 @@
         return folder;
     // Falls back to the home folder in the password database when neither XDG_CONFIG_HOME nor
     // $HOME holds an absolute path.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return std::string(entry->pw_dir) + "/.config";
-    return {};
+    std::string home = accountHome();
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 // Only a regular file of the right size that this user owns and nobody else
 // can read or write counts as the key.
 bool readKey(const std::string& path, std::string& key)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A signal may interrupt the open on a network or user-space file system.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -58,36 +86,54 @@
     bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeyLength);
     std::string bytes(kKeyLength, '\0');
-    usable = usable && ::read(fd, bytes.data(), kKeyLength) == static_cast<ssize_t>(kKeyLength);
+    // A short or interrupted read goes on where it stopped; it says nothing against the key.
+    usable = usable && transferWhole(kKeyLength, [&](size_t done) {
+        return ::read(fd, bytes.data() + done, kKeyLength - done);
+    });
     ::close(fd);
     if (usable)
         key = std::move(bytes);
     return usable;
 }
 
-// Two clients may sign in at once: the key is linked into place only when no
-// key exists yet, so a key that already sealed something is never replaced.
+// Names the file beside the key that holds the bytes of one attempt to create it. A process id
+// would not keep attempts apart: threads share it, and so may clients in separate containers.
+bool nameTemporaryKey(const std::string& path, std::string& temporary)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char suffix[8];
+    if (!fillSecureRandom(suffix, sizeof(suffix)))
+        return false;
+    temporary = path + ".new-";
+    for (unsigned char byte : suffix) {
+        temporary += kDigits[byte >> 4];
+        temporary += kDigits[byte & 15];
+    }
+    return true;
+}
+
+// Two clients, or two threads of one, may sign in at once: the key is linked
+// into place only when no key exists yet, so a key that already sealed
+// something is never replaced.
 bool createKey(const std::string& path, std::string& key)
 {
-    // The key's folder and the folder above it are created 0700 first; mkdir results are not
-    // checked, since the write below fails if the folder is still missing.
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    ::mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // Every missing folder above the key is created 0700 first; the result is not checked, since
+    // the write below fails if the folder is still missing.
+    makeFolders(folderOfPath(path), 0700);
 
     unsigned char fresh[kKeyLength];
-    if (!fillSecureRandom(fresh, sizeof(fresh)))
-        return false;
-    std::string temporary = path + ".new-" + std::to_string(::getpid());
+    std::string temporary;
+    if (!fillSecureRandom(fresh, sizeof(fresh)) || !nameTemporaryKey(path, temporary))
+        return false;
     std::string error;
-    ::unlink(temporary.c_str());
     if (!writeFileAtomically(temporary, std::string(reinterpret_cast<char*>(fresh), sizeof(fresh)), 0600, error))
         return false;
     // link fails with EEXIST when another client placed its key first; that key is then read back
     // instead, so both clients end up with the same key.
-    int linked = ::link(temporary.c_str(), path.c_str());
+    // The reason is kept before unlink, which may set errno itself.
+    int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (linked != 0 && errno != EEXIST)
+    if (linkError != 0 && linkError != EEXIST)
         return false;
     return readKey(path, key);
 }
